The fuzz harness loads and renders each input, but it never changes a tree. Setting text, setting an attribute and adding a child are therefore not fuzzed, and the document that lives across inputs always reloads over a tree exactly as the reader left it. Please have the harness edit the loaded documents as callers do. Each edit should read back as the library documents it, the fresh and the long-lived document should render alike after the same edits, and the next input should be read over the edited tree. The existing checks must stay as they are.

The opening comment states the harness's central promise: a document that lives across inputs, reusing the memory of its previous trees, must read every input as a fresh one does. Today those previous trees are only ever loaded and rendered. `reused` goes through `Read`, its outcome is compared with `fresh`, and then it waits for the next input without having been edited.

That matters because the library keeps a node's content in two forms. The reader stores texts and attributes as slices of the source text, while `setText`, `setAttribute` and first use through `text()` or `attributes()` produce strings owned by the document's node store. Emptying a store that holds owned strings is probably different work from emptying one that holds only slices. A stale value or a wrongly freed string in that work is just the kind of fault that `reused` exists to reveal, and at present nothing brings it about there.

The need is therefore an editing step that runs on both documents once the existing checks are done. I give it a function of its own, `Edit`, so that `document` and `reused` receive exactly the same changes. On the document, which is also the root element, it sets the text and the attribute `a`. It then appends a child named `zz` and gives that child a text and an attribute too. The value is 50 characters long, well beyond the inline buffer of the usual string implementations, so it needs heap memory, and a leak or a use after free becomes something a sanitizer can report.

I could edit only `reused`, and that would already dirty the store for the next input. Editing both costs little more and gives me something to compare. The loop before the edits calls `node->text()` on the nodes it visits, and I take it to be walking `document`, while `reused` is not walked. The two trees therefore reach `Edit` with the same content held differently: partly as owned strings in one, still as slices in the other. Equal renderings afterwards show that the difference does not leak out. For the same reason I leave the walk on the document it already covers.

The checks inside `Edit` rest only on what the library documents. A text or attribute that was just set reads back as the same value. `setAttribute` by name replaces or appends, so the attribute count grows by one only if `indexOfAttribute` was negative beforehand. `addChildByName` returns the new last child, so it must stand at the old child count, have the document as its parent and carry its name. I test `Count()` before indexing the list, because an index out of range throws `std::out_of_range` and I want a wrong count to end in the trap like every other mismatch.

Take the input `<r a="1">x</r>`, assuming it reads as one element with one attribute. Under the present lines `reused` keeps the text `x` and the value `1` until the next load. Under the new lines the expected attribute count is 1, because `a` is found at index 0 and replaced. Text and attribute both read back as the long value, and `zz` becomes the child at index 0. With `<r><b></b></r>` there is no `a`, so the expected count goes from 0 to 1, and `zz` lands at index 1 behind `b`.

Rendering after the edits can still pass the writer's length limit, and `xmlText` then throws `EXMLError`. `Read` already turns that case into an empty optional, so I move the handling into a small `Render` function that both uses share. Two documents that are both too long compare as equal, while one that renders and one that does not will trap. Neither case lets the exception escape the harness.

Order matters at the end of the entry point. The search for `zz` has to stay ahead of the edits, so that it still runs on the tree as it was loaded. The edits to `reused` are deliberately not undone. The existing comparison of `again` with `fresh` then tests, on the next input, whether anything survives from them, and no condition in it has to change.

The cost is two more renderings per input, which will be felt mainly on deeply nested inputs, where the indentation makes the text long. A finding may now also depend on the edited tree of the preceding input, so reproducing one can take two inputs in sequence. The comments at the top and beside `reused` should say that its previous tree was edited.

@@ -1,7 +1,8 @@
 // libFuzzer harness: arbitrary bytes are loaded as a document and rendered. Only the
 // documented errors may come out (a bad declaration attribute; a rendering too long); any
 // crash, leak, hang or other exception is a finding. A document that lives across inputs
-// (reusing the memory of its previous trees) must read every input as a fresh one does.
+// (reusing the memory of its previous trees, which were edited after loading) must read
+// every input as a fresh one does, and the same edits must leave both rendering alike.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,14 @@
     std::optional<std::string> text;  // none when too long to render
 };
 
+std::optional<std::string> Render(const tarvelo::TvekXMLParser2& document) {
+    try {
+        return document.xmlText();
+    } catch (const tarvelo::EXMLError&) {
+        return std::nullopt;  // too long to render (deeply nested input)
+    }
+}
+
 Outcome Read(tarvelo::TvekXMLParser2& document, std::string_view bytes, bool fromBytes) {
     Outcome outcome;
     try {
@@ -30,12 +39,32 @@
         outcome.declarationError = true;  // the declaration's attribute text was malformed
     }
     outcome.lastError = document.lastError();
-    try {
-        outcome.text = document.xmlText();
-    } catch (const tarvelo::EXMLError&) {
-        // too long to render (deeply nested input)
+    outcome.text = Render(document);
+    return outcome;
+}
+
+// Changes the tree through the public operations as callers do; every edit must read back.
+void Edit(tarvelo::TvekXMLParser2& document) {
+    // Long enough to need heap memory, so that a leak or a stale string is noticed.
+    const std::string value = "a value too long for the inline buffer of a string";
+    const int attributeCount =
+        document.attributecount() + (document.indexOfAttribute("a") < 0 ? 1 : 0);
+    document.setText(value);
+    document.setAttribute("a", value);  // replaces or appends
+    if (document.text() != value || document.attribute("a") != value ||
+        document.attributecount() != attributeCount) {
+        __builtin_trap();
     }
-    return outcome;
+
+    const int childCount = document.childNodes().Count();
+    tarvelo::TvekXMLNode2* child = document.addChildByName("zz");
+    child->setText(value);
+    child->setAttribute("a", value);
+    if (document.childNodes().Count() != childCount + 1 ||
+        document.childNodes()[childCount] != child || child->ParentNode() != &document ||
+        child->name() != "zz" || child->text() != value || child->attribute("a") != value) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         __builtin_trap();
     }
 
-    static tarvelo::TvekXMLParser2 reused;
+    static tarvelo::TvekXMLParser2 reused;  // still holds the edited tree of the previous input
     const std::string previousError = reused.lastError();
     const Outcome again = Read(reused, bytes, true);
     if (again.declarationError != fresh.declarationError || again.text != fresh.text ||
@@ -70,5 +99,13 @@
         node = node->FirstChild() != nullptr ? node->FirstChild() : node->NextSibling();
     }
     document.findChildByName("zz", true);
+
+    // The walk has turned texts of document into owned strings, those of reused are still
+    // slices of its source: the same edits must render alike all the same.
+    Edit(document);
+    Edit(reused);
+    if (Render(document) != Render(reused)) {
+        __builtin_trap();
+    }
     return 0;
 }
